When a source font can be opened but reading it then fails part way, the makers do not notice. The text read up to that point is treated as the complete font. A failing disk or network mount can therefore lead to a glyph file with missing characters, or to a misleading complaint about the font's contents. A read error on the source should make the maker fail with a "cannot read" message that names the file and gives the system's reason, and an existing output file should stay as it is. Readable sources, including empty ones, must be read as before.

ReadWholeFile opens the source as a std::ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. The test is meant to catch a read that fails after a successful open, but it cannot do that. The insertion takes the characters straight from the stream buffer of `in`, so no input operation of `in` itself runs and nothing sets its badbit. If the standard library signals the error at all, the signal ends up in the state of `ss`, which the function does not examine. The branch with the bare "cannot read" message is therefore dead for the one case it is written for.

The consequence is worse than a poor message. The function stores `ss.str()` in `bytes` and returns true, so its caller receives a prefix of the file as though it were the whole file. A .hex font is a list of independent lines, so a prefix that ends at a line boundary is itself a valid, shorter font. The header documents that a GB2312 cell whose character the source lacks stays blank, so the missing glyphs would probably pass as ordinary gaps, and the incomplete result would replace a good output file.

Linux offers an input that shows this without faulty hardware. /proc/self/mem opens normally, but a read at offset 0 normally fails with EIO, because nothing is mapped at that address. Under the present lines `is_directory` is false, the open succeeds, the insertion copies nothing, `in.bad()` is false, and the function returns true with empty text. With the new lines the first `::read` returns -1, `ReadAll` puts EIO in `error`, and the user gets "cannot read /proc/self/mem: Input/output error".

The smallest repair would be to test `ss` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed first read would look the same. An error after some characters is no clearer, because it depends on the library whether the buffer throws or just reports the end of the file. Calling `in.read` in a loop has the same dependence on the library, and it gives no dependable errno for the message.

I therefore read through a descriptor. `::read` keeps the three outcomes apart: a positive count is data, 0 is the end of the file, and -1 is an error with its errno. `ReadAll` appends blocks until it sees 0, retries on EINTR, and otherwise hands the error number back through a parameter. `ReadWholeFile` can then close the descriptor before it builds the message, and a change of errno by `::close` does no harm. The result of that close is not examined, because nothing was written through the descriptor.

Several behaviours have to survive. A missing or unreadable file still fails at the open with "cannot read", the path and the errno text. An empty file gives 0 on the first read, so it still counts as a successful read of empty text. I keep the directory check, although reading a directory would normally produce EISDIR by itself, because a directory without read permission would otherwise be reported as a permission problem. `bytes` is still assigned only on success, since the data is collected in a local string first.

The includes change as well. `<fstream>` and `<sstream>` serve the stream-based read, and I expect no other use of them in the file, which a build will confirm. `<fstream>` probably also brings in the declaration of `rename` that the writer needs, so I include `<cstdio>` directly instead of relying on another header for it. The comment at the top of the file lists what reports a reason in `*failure`, and the reader belongs in that list.

A test should pass /proc/self/mem to MakeGb2312GlyphFile on Linux with an output file already in place. It should expect no result, a failure text that starts with "cannot read /proc/self/mem: ", and unchanged bytes in the output. A source longer than the 65536 bytes of one block, with a wanted glyph near its end, should pin down that the loop joins its blocks correctly. The gb2312-font command reads kDefaultUnifontHex when the user gives no other source, and such a full font probably needs many blocks, so ordinary use exercises the loop too.

@@ -3,8 +3,9 @@
  * the codes of the target charset into Unicode and collect the wanted code points, then load the
  * source so that just those glyphs are kept, and then place each glyph at an offset computed from
  * its code. The output is assembled whole in memory and written last, so a failure in an earlier
- * step leaves an existing output untouched. The parsers fill a shared SourceFont and, like the
- * writer, put their reason in *failure before they return false.
+ * step leaves an existing output untouched; a read error part way through the source is such a
+ * failure. The parsers fill a shared SourceFont and, like the reader and the writer, put their
+ * reason in *failure before they return false.
  */
 #include "font/font_maker.h"
 
@@ -18,11 +19,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,27 +132,48 @@
   return s;
 }
 
+// Appends to `bytes` until the end of the file, since read may return only part of it. On false,
+// `error` holds the reason and `bytes` may hold the part that was read before it.
+bool ReadAll(int fd, std::string& bytes, int& error) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
+// Sets `bytes` only when the file was read to its end. A part of a font can look like a smaller
+// but valid font, so a read error must not pass for the end of the file.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* failure) {
   std::error_code ec;
-  // Opening a directory as a stream can succeed on some platforms and fail only on reading, so it
-  // is refused here with a clear reason. If the check itself fails, it yields false and the open
-  // below reports the problem.
+  // A directory is refused before the open, so that the reason is the same whether or not its
+  // permissions allow opening it. If the check itself fails, it yields false and the open below
+  // reports the problem.
   if (std::filesystem::is_directory(path, ec)) {
     Fail(failure, "cannot read " + path + ": " + Reason(EISDIR));
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Fail(failure, "cannot read " + path + ": " + Reason(errno));
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    Fail(failure, "cannot read " + path);
-    return false;
-  }
-  bytes = ss.str();
+  std::string content;
+  int err = 0;
+  const bool ok = ReadAll(fd, content, err);
+  // Nothing was written, so an error of close would lose no data and is not examined.
+  ::close(fd);
+  if (!ok) {
+    Fail(failure, "cannot read " + path + ": " + Reason(err));
+    return false;
+  }
+  bytes = std::move(content);
   return true;
 }
 
